The swarm manager tests leave several documented promises unchecked. Extend them to cover these cases:

- a connection slot that frees up while the budget is full goes to the next queued peer
- a connection lasting exactly the long-lived limit counts as long, and one a millisecond shorter does not
- a waiting peer wanted both by a topic and by name stays until both are left
- leaving a topic can settle an idle queue
- the end of an unknown connection changes no count
- a dialler may report success before it returns

Existing checks must stay as they are, so that regressions in these paths surface here.

The header makes several promises that the tests around these lines only approach. I want each of them to have a check that fails when the promise is broken. The manager itself should not need any change, so every new expectation has to follow from the header comments, the fixture, or behaviour that a neighbouring check already establishes.

The budget test stops at a static picture. It checks `queue_size` and `explicit_count` and confirms that `flushed` is false, but no connection ends after the bound is reached. A manager that filled its budget once and never refilled a freed slot would still satisfy those checks. That matters in practice, because connections close all the time on a node that stays up.

I therefore close `id_of(0)` in each row, tick once at the same clock time and look at the result. With no explicit peers the bound is 64, so discovered keys 0 to 63 are connected and 6 peers are queued. After the change the test expects one more dial, to `key(64)`, with `all_connections` back at 64, `peers_connected` at 63, one attempt running and 5 peers queued. With 2 explicit peers and a bound of 22, the next dial goes to `key(20)`. The expression `c.bound - c.explicit_peers` covers both, because explicit peers take part of the bound without being among the discovered keys.

The peer that was just closed must not take its own slot back. It goes into a retry class, and because the clock stands still, no interval can pass before the status is read. This is why I tick with `clock.now()` and do not advance the clock. Moving time forward would mix the retry path into a check that is about the queue.

The connection length table has rows of 20 s and 5 s, both far from the limit. `SwarmManager::kLongLivedMs` is 15000, and the header says that a connection at least this long resets the failure count to 1. With the present rows, a limit of 10 s or a strict comparison would pass just as well. I add two rows that both start with a 5 s connection, which leaves `attempts` at 1. A final connection of 15000 ms must then give `attempts` 1, class 0 and priority 4, while 14999 ms must give `attempts` 2, class 1 and priority 3.

The earlier 5 s connection is essential to both rows. Without it, a first connection of any length ends with `attempts` at 1, as the existing 5 s row shows, and the limit would make no difference. I derive both lengths from the constant because the rows are about the comparison at the limit. If the limit is ever tuned, they follow it. The fixture shortens the last step of an advance, so 14999 ms is reached exactly even when the clock moves 1000 ms at a time.

In the same loop I also compare `retry_interval` with the table's `interval` column. At present that column only bounds the measured wait, which may lie anywhere between one and two intervals, so an interval that was slightly off could still land inside the range. The fixture's random source returns 0 and its intervals are fixed at 660 and 3300 ms for classes 0 and 1, so an exact comparison is justified.

The flushed test ends with an `idle` manager that has no dialler and holds one queued peer. It shows that a queued peer prevents `flushed`, but not that dropping the peer restores it. Leaving the topic is the natural way to empty that queue without any outcome being reported. The header says that queued peers nothing else wants are dropped, so I expect the peer to be gone, the queue to be empty and `flushed` to be true.

The largest gap concerns a peer that is both found under a joined topic and named with `join_peer`. The header says that leaving one keeps the peer if the other still wants it. A separate test suits this better than further rows in an existing table, because it needs two leaves in either order and a check between them. Both orders share the same body, and each ends with the peer forgotten so that the next can start fresh.

Knowing that the peer survives the first leave is not enough, since it must also still be retried by the right mechanism. If the topic is left first, the explicit pass retries after one second per failure, which comes before the class interval. If the name is left first, only the retry class remains, so the wait must be at least that interval. I read the class and its interval from the manager at that point and compare the measured wait with them. This also catches a peer that keeps its fast explicit retries after `leave_peer`.

The failure count needs some care here, because a discovered peer is forgotten on its fourth failure in a row. The new test reports at most three failures per order, so the peer is still waiting just before the last leave. That leave then has something to drop, and the peer's absence afterwards is not an effect of running out of attempts. I finish each order with a 20 s wait, which exceeds twice the class 2 interval of 9900 ms, to show that no retry entry is left behind.

In the test of outcomes made elsewhere, a failure for `key(50)`, which the swarm never dialled, leaves `connecting` at 3. The matching case is the end of a connection that the manager never heard open. Reporting `disconnected(id_of(50))` must keep the three running dials counted and leave the one queued peer in place. If `all_connections` dropped by mistake, the budget would be overstated from then on, and nothing would correct it.

The header allows the dialler to report either outcome before it returns, while the comment about a failure arriving inside the call covers only that half. For success I use ten peers and a dialler that calls `connected` straight away. I expect ten connections, ten dials in arrival order, nothing connecting and a flushed status. Inside the call I also check that `connecting` is between 1 and `kMaxParallel`, because the slot has to be counted before the dialler runs. The events must appear in the same order as the dials, with the client flag set.

I considered also checking the public key on closing events, and what happens when a second connection for the same key arrives under a different peer id. The header does not state either clearly enough for a test to rely on it, so I leave both alone. The expectations I do add use only the public interface and the existing fixture, so no helper or header has to change with them.

@@ -86,6 +86,19 @@
     EXPECT_EQ(st.queue_size, 70 - (c.bound - c.explicit_peers)) << c.explicit_peers << " explicit";
     EXPECT_EQ(st.explicit_count, c.explicit_peers);
     EXPECT_FALSE(st.flushed);
+    // One connection ends at the full bound. Its slot goes to exactly one queued peer, the next in
+    // arrival order. The clock stands still, so the closed peer cannot come back from its retry
+    // class and take the slot itself.
+    const size_t dials_before = dials.size();
+    s.disconnected(id_of(0));
+    s.tick(clock.now());
+    ASSERT_EQ(dials.size(), dials_before + 1) << c.explicit_peers << " explicit";
+    EXPECT_EQ(dials.back(), key(c.bound - c.explicit_peers)) << c.explicit_peers << " explicit";
+    const auto refilled = s.status();
+    EXPECT_EQ(refilled.all_connections, c.bound) << c.explicit_peers << " explicit";
+    EXPECT_EQ(refilled.peers_connected, c.bound - 1) << c.explicit_peers << " explicit";
+    EXPECT_EQ(refilled.connecting, 1) << c.explicit_peers << " explicit";
+    EXPECT_EQ(refilled.queue_size, st.queue_size - 1) << c.explicit_peers << " explicit";
   }
 }
 
@@ -102,6 +115,9 @@
       {"20 s connection", {}, 20000, 1, 0, 4, 660},
       {"5 s after a 20 s one", {20000}, 5000, 2, 1, 3, 3300},
       {"first connection of 5 s", {}, 5000, 1, 0, 4, 660},
+      // The 5 s connection leaves attempts at 1, so only the reset keeps it from reaching 2.
+      {"exactly long-lived after a 5 s one", {5000}, SwarmManager::kLongLivedMs, 1, 0, 4, 660},
+      {"1 ms short of long-lived after a 5 s one", {5000}, SwarmManager::kLongLivedMs - 1, 2, 1, 3, 3300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +138,9 @@
     EXPECT_EQ(p->attempts, c.attempts);
     EXPECT_TRUE(p->waiting);
     EXPECT_EQ(swarm.retry_class(key(0)), c.retry_class);
+    // The wait measured below may be anything from one to two intervals, so the interval itself is
+    // compared here.
+    EXPECT_EQ(swarm.retry_interval(c.retry_class), c.interval);
     const int64_t waited = wait_for_dial(key(0), 3 * c.interval);
     EXPECT_GE(waited, static_cast<int64_t>(c.interval));
     // A retry may take up to twice its interval, and the extra 10 ms is one polling step. For 3300
@@ -333,6 +352,12 @@
   idle.peer_found(key(0), topic(1));
   EXPECT_FALSE(idle.status().flushed);
   EXPECT_EQ(idle.status().connecting, 0);
+  EXPECT_EQ(idle.status().queue_size, 1);
+  // Leaving the topic drops the queued peer, which settles the manager without any dial.
+  idle.leave_topic(topic(1));
+  EXPECT_EQ(idle.find_peer(key(0)), nullptr);
+  EXPECT_EQ(idle.status().queue_size, 0);
+  EXPECT_TRUE(idle.status().flushed);
 }
 
 TEST_F(Swarm, LeavePeerCollects) {
@@ -398,6 +423,60 @@
   EXPECT_EQ(dialled.back(), key(5));
 }
 
+// The peer is found under a joined topic and also named with join_peer. Leaving one of the two must
+// keep it waiting and retried; leaving the other as well must forget it. Each order ends with the
+// peer gone, so the next one starts afresh.
+TEST_F(Swarm, PeerWantedTwiceStaysUntilBothAreLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave_first, leave_last;
+    int explicit_left;  // explicit_count between the two
+  } cases[] = {
+      {"topic first", [&] { swarm.leave_topic(topic(1)); }, [&] { swarm.leave_peer(key(0)); }, 1},
+      {"name first", [&] { swarm.leave_peer(key(0)); }, [&] { swarm.leave_topic(topic(1)); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swarm.join_topic(topic(1), false, true);
+    swarm.peer_found(key(0), topic(1));
+    swarm.connect_failed(key(0));
+    swarm.join_peer(key(0));
+    // Ends a dial started by join_peer, so that the peer is waiting when the first leave comes.
+    swarm.connect_failed(key(0));
+    EXPECT_EQ(swarm.status().explicit_count, 1);
+
+    c.leave_first();
+    const SwarmPeer* p = swarm.find_peer(key(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->waiting);
+    EXPECT_EQ(swarm.status().explicit_count, c.explicit_left);
+    const int cls = swarm.retry_class(key(0));
+    ASSERT_NE(cls, -1);
+    const int64_t interval = static_cast<int64_t>(swarm.retry_interval(cls));
+    const int64_t waited = wait_for_dial(key(0), 30000);
+    ASSERT_NE(waited, -1);
+    // An explicit peer is retried after 1 s per failure, ahead of its class. Once the name is left,
+    // only the class brings the peer back.
+    if (c.explicit_left > 0) {
+      EXPECT_LT(waited, interval);
+    } else {
+      EXPECT_GE(waited, interval);
+    }
+
+    // At most the third failure in a row, so the peer is still waiting and the last leave is what
+    // forgets it.
+    swarm.connect_failed(key(0));
+    ASSERT_NE(swarm.retry_class(key(0)), -1);
+    c.leave_last();
+    EXPECT_EQ(swarm.find_peer(key(0)), nullptr);
+    EXPECT_EQ(swarm.retry_class(key(0)), -1);
+    EXPECT_EQ(swarm.status().explicit_count, 0);
+    EXPECT_EQ(swarm.status().peers_known, 0);
+    // 20 s exceeds twice the class 2 interval, 19.8 s.
+    EXPECT_EQ(wait_for_dial(key(0), 20000, 500), -1);
+  }
+}
+
 // The own key arrives by all three routes, as an explicit peer, a discovery and an incoming
 // connection, and the ticks give a delayed dial the chance to appear.
 TEST_F(Swarm, OwnKeyIsNeverAPeer) {
@@ -420,6 +499,14 @@
   // A failed connect that the swarm did not start lowers nothing.
   swarm.connect_failed(key(50));
   EXPECT_EQ(swarm.status().connecting, 3);
+  EXPECT_EQ(dialled.size(), 3u);
+  // Nor does the end of a connection that was never reported open.
+  swarm.disconnected(id_of(50));
+  const auto unchanged = swarm.status();
+  EXPECT_EQ(unchanged.connecting, 3);
+  EXPECT_EQ(unchanged.all_connections, 3);
+  EXPECT_EQ(unchanged.client_connections, 3);
+  EXPECT_EQ(unchanged.queue_size, 1);
   EXPECT_EQ(dialled.size(), 3u);
   // A connection dialled outside the swarm counts as open, and its end balances.
   swarm.connected(id_of(60), key(60), true);
@@ -448,6 +535,36 @@
   EXPECT_EQ(s.all_connections, 3);
 }
 
+// The connection opens before the dial call returns. The attempt must already be counted at that
+// point, and its slot must be free again afterwards, or the dialling would stop after three peers.
+TEST_F(Swarm, DiallerMayReportSuccessAtOnce) {
+  on_dial = [this](const Key32& k) {
+    const int connecting = swarm.status().connecting;
+    EXPECT_GE(connecting, 1);
+    EXPECT_LE(connecting, SwarmManager::kMaxParallel);
+    swarm.connected(id_of(k[1]), k, true);  // k[1] is the whole index for keys below 256
+  };
+  swarm.join_topic(topic(1), false, true);
+  find(0, 10);
+  advance(1000);
+  const auto s = swarm.status();
+  EXPECT_EQ(s.peers_connected, 10);
+  EXPECT_EQ(s.connecting, 0);
+  EXPECT_EQ(s.all_connections, 10);
+  EXPECT_EQ(s.client_connections, 10);
+  EXPECT_TRUE(s.flushed);
+  const auto events = drain();
+  ASSERT_EQ(dialled.size(), 10u);
+  ASSERT_EQ(events.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dialled[i], key(i)) << i;
+    EXPECT_EQ(events[i].peer_id, id_of(i)) << i;
+    EXPECT_EQ(events[i].public_key, key(i)) << i;
+    EXPECT_TRUE(events[i].client) << i;
+    EXPECT_TRUE(events[i].connected) << i;
+  }
+}
+
 // The failure arrives before the dial call returns. Since a failure for a peer that is not
 // connecting lowers nothing, the slot has to be counted before the dialler is called, or it would
 // stay taken.
